The operation progress test stops a comparison only while it lists the lines of document 1. Nothing checks a stop while document 2 is being listed, where the finished results of document 1 must stay whole. No case lets a comparison that has shown its progress run to its end, and the window's stopped and ended signals go unchecked. Cover a stop in either direction with both Stop buttons and Escape, and a long run left alone. Also check both Stop buttons' visibility, and both documents' lists and red after a complete run.

The stopped-run case has three rows, and they differ only in how the stop is requested: Stop button 1, Stop button 2 or Escape. All three stop at the same moment. The pacing callback returns unless `document` is 1 and `RichTextBox3` already holds text, and it acts on the second yield that meets this condition. The rows therefore vary the control that is used, but not the state the comparison is in when it stops.

That leaves out half of what "Find Differences" does. `CompareRTB2` does for document 2 what `CompareRTB1` does for document 1, and lists its result in `RichTextBox4`. A stop in that second direction leaves the window in a different state: the first list and its red are complete, and the second list is partial. If a stop there discarded the first list, or failed to cut the second one short, the present checks would still pass.

Take a yield with `document` equal to 2. Under the present lines `document != 1` is true, so the callback returns at once, whatever `RichTextBox4` holds. With a `direction` of 2, the new condition lets that yield through. If the list pane is still empty the callback returns without counting. The first yield with text raises `yields` to 1, and the second raises it to 2. The callback then waits `kRevealMs + 300`, which is 1300 ms, and requests the stop.

I make the direction a second data column instead of writing a separate case. The setup, the prefix check, the red check and the return to rest are the same in both directions, so a copy would repeat nearly the whole body. Crossing two directions with three ways to stop gives six rows. Each needs a wait of a little over a second, which is acceptable for a test that already waits for the reveal time.

`Form1` offers `differencePane` and `fullTextPane`, which take the document number. With them the callback and the checks after the run can address the pane of the stopped direction without naming a particular `RichTextBox`. The oracle result is chosen in the same way: document 1 against document 2, or the reverse. The existing checks then keep their strength: the list is not empty, it is strictly shorter than the whole list, it is a prefix of that list, and every red character is one the whole run colours too.

The text placed in `RichTextBox4` before the run needs care. For a stop in direction 1 it is valuable, because its survival shows that the second direction listed nothing. In direction 2 the same text would make the pane non-empty from the start, and the callback could no longer tell that lines had been listed. I therefore set it only when `direction` is 1. In the other rows the pane is still empty, because `init` probably builds a fresh form for each row.

After the stop, the other document's panes need different expectations. In direction 1 the list set beforehand must still be there, and `RichTextBox1` must be the only full-text pane with red, so I also check that `RichTextBox2` has none. In direction 2 the first direction is over, so a prefix check would be too weak: `RichTextBox3` and the red mask of `RichTextBox1` must equal the oracle's full result. In both directions the text of both documents must be unchanged, whereas today only document 1's text is compared.

The progress text is the one place where I do not extend an expectation to direction 2. The present check expects the format to start with "Finding the lines of document 1". The text for the other direction probably follows the same pattern, but that is an inference I would have to confirm first. The check stays as strict as it is for direction 1, and direction 2 relies on the visibility and result checks.

The visibility check has a small gap too. It looks at both bars but only at `stopButton(1)`, although one row presses `stopButton(2)`. Calling `click()` on a Qt button does not require it to be visible, so that row could pass while document 2's Stop button never appears. A comparison shows its bar and Stop button in both frames, so I require all four widgets. I put that into a small helper, `progressShown`, because the new long-run case needs the same condition.

The second need is a run that reveals its progress and is then left alone. The stopped case ends with a complete run, but the pacing has been reset by then and nothing looks at the bars during it. The new case waits past the reveal time once, as soon as `RichTextBox3` has text, and then lets every later yield return. It expects the progress to have been shown, the run to finish with full results, and the bars and the desktop entry to be cleared afterwards. The `waited` flag is set before the wait, so the callback waits only once.

The two signals on `Form1` fit these cases well. `findDifferencesStopped` must come once for a stopped run and not at all for the run left alone. `findDifferencesEnded` must come once for a run that completes. In the stopped case I start the spy for the ended signal just before the complete run, so it makes no claim about what the stopped run emits there. I use `QTRY_COMPARE` for the expected arrivals, so the checks do not depend on whether delivery is immediate.

The complete run after a stop is checked today through `RichTextBox3` alone. That is too little once the stop can fall in direction 2, because the pane left partial is then `RichTextBox4`. A shared `checkFullResults` compares both lists and both red masks with the oracle, reading the documents from the panes. The stopped case has already compared those panes with `doc1` and `doc2` by then, so this does not hide a changed document.

The checks for vanished progress are the same in both long cases, so they move into `checkProgressGone`, which now includes the two Stop buttons. A failing `QVERIFY` inside a helper returns only from that helper. Both callers therefore test `QTest::currentTestFailed()` before they go on, so a failure is not followed by a second run and misleading later messages. The message box and pointer checks stay in the stopped case, because I have not confirmed that a completed run shows no message.

Nothing in the program has to change for this. The opening comment of the test describes what it covers, so it has to mention both directions and the run left alone. The other addition outside the cases is the `QSignalSpy` include, which belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Runs comparisons in a live window and checks what a stopped run leaves behind, and that a short
- * run shows no progress. A private D-Bus daemon is started before the first window, and
+ * Runs comparisons in a live window and checks what a run stopped in either direction leaves
+ * behind, that a long run left alone finishes and clears its progress, and that a short run shows
+ * no progress. A private D-Bus daemon is started before the first window, and
  * desktopUpdate gathers the progress signals sent over it. The comparison runs inside the click on
  * PushButton1 and calls the pacing callback on its way. A case uses that callback to look at the
  * bars or stop the run, and checks the panes after the click returns. The pacing is not part of
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // A comparison that runs for more than a second shows its progress in both documents' frames and
@@ -35,6 +37,13 @@
         text += (i % modulus == 0 ? own + QString::number(i) : QStringLiteral("line %1").arg(i))
             + QLatin1Char('\r');
     return text;
+}
+
+// Whether both documents' frames show their bar and their Stop button.
+bool progressShown(const OperationProgress &progress)
+{
+    return progress.bar(1)->isVisible() && progress.bar(2)->isVisible()
+        && progress.stopButton(1)->isVisible() && progress.stopButton(2)->isVisible();
 }
 
 } // namespace
@@ -61,9 +70,14 @@
 
     void stoppedRunKeepsItsResultsSoFar_data();
     void stoppedRunKeepsItsResultsSoFar();
+    void longRunLeftAloneFinishes();
     void shortRunShowsNothing();
 
 private:
+    // A failed check in these returns only from them: callers look at currentTestFailed().
+    void checkProgressGone(const OperationProgress &progress);
+    void checkFullResults();
+
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<Form1> m_form;
     QProcess m_bus;
@@ -126,22 +140,34 @@
     // The callback takes the document number from the last character, so "stop 2" presses
     // stopButton(2); a new Stop row must end in its digit.
     QTest::addColumn<QString>("how");
-    QTest::newRow("the Stop button of document 1") << "stop 1";
-    QTest::newRow("the Stop button of document 2") << "stop 2";
-    QTest::newRow("Escape") << "escape";
+    // The document whose lines are being listed when the stop comes.
+    QTest::addColumn<int>("direction");
+    for (const int direction : {1, 2}) {
+        QTest::addRow("direction %d, the Stop button of document 1", direction)
+            << "stop 1" << direction;
+        QTest::addRow("direction %d, the Stop button of document 2", direction)
+            << "stop 2" << direction;
+        QTest::addRow("direction %d, Escape", direction) << "escape" << direction;
+    }
 }
 
 void tst_OperationProgress::stoppedRunKeepsItsResultsSoFar()
 {
     QFETCH(QString, how);
+    QFETCH(int, direction);
     const QString doc1 = numberedLines(400, 3, QStringLiteral("one "));
     const QString doc2 = numberedLines(400, 4, QStringLiteral("two "));
     m_form->RichTextBox1->setText(doc1);
     m_form->RichTextBox2->setText(doc2);
-    m_form->RichTextBox4->setText(QStringLiteral("the list before the run\r"));
+    // Only for a stop in the first direction: in the second, the callback takes any text in this
+    // pane for lines that the run has listed.
+    if (direction == 1)
+        m_form->RichTextBox4->setText(QStringLiteral("the list before the run\r"));
     auto *progress = m_form->findChild<OperationProgress *>();
     QVERIFY(progress);
-    // Counts only yields for document 1 with something already in RichTextBox3, because the
+    QSignalSpy stopped(m_form.get(), &Form1::findDifferencesStopped);
+    RichTextBox *list = m_form->differencePane(direction);
+    // Counts only yields of the row's direction with something already in its list, because the
     // condition stops evaluating before the increment otherwise. The second such yield stops the
     // run; later ones return at once.
     int yields = 0;
@@ -150,14 +176,13 @@
     RTB::setComparePacing(
         {0, 8, [&](int document) {
              // Once some lines are listed.
-             if (document != 1 || m_form->RichTextBox3->textLength() == 0 || ++yields != 2)
+             if (document != direction || list->textLength() == 0 || ++yields != 2)
                  return;
              // A run that has taken more than a second.
              QTest::qWait(OperationProgress::kRevealMs + 300);
              // Read before the stop, after a wait that runs the event loop and so lets the bars
              // appear.
-             shownWhileRunning = progress->bar(1)->isVisible() && progress->bar(2)->isVisible()
-                 && progress->stopButton(1)->isVisible();
+             shownWhileRunning = progressShown(*progress);
              format = progress->bar(1)->format();
              if (how == QLatin1String("escape"))
                  QTest::keyClick(m_form.get(), Qt::Key_Escape);
@@ -170,41 +195,84 @@
     // Stays false if the callback never reached its second yield, so this also proves that the
     // stop was requested.
     QVERIFY(shownWhileRunning);
-    QVERIFY2(format.startsWith(QLatin1String("Finding the lines of document 1")),
-             qPrintable(format));
-    // What was listed and coloured stays: the start of the whole run's list and red; the second
-    // direction never ran.
-    const LiteralOracle::Direction one = LiteralOracle::run(doc1, doc2);
-    const QString listed = m_form->RichTextBox3->Text();
+    if (direction == 1) {
+        QVERIFY2(format.startsWith(QLatin1String("Finding the lines of document 1")),
+                 qPrintable(format));
+    }
+    QTRY_COMPARE(stopped.count(), 1);
+    // What the stopped direction listed and coloured stays: the start of its whole list and red.
+    const LiteralOracle::Direction whole
+        = direction == 1 ? LiteralOracle::run(doc1, doc2) : LiteralOracle::run(doc2, doc1);
+    const QString listed = list->Text();
     QVERIFY(!listed.isEmpty());
     // Strictly shorter shows that the run was cut off; the prefix check then shows that what it
     // listed is right and in order.
-    QVERIFY(listed.size() < one.differences.size());
-    QVERIFY(one.differences.startsWith(listed));
-    const QString red = PaneMarks::redMask(*m_form->RichTextBox1);
-    const QString full = LiteralOracle::mask(one.red);
+    QVERIFY(listed.size() < whole.differences.size());
+    QVERIFY(whole.differences.startsWith(listed));
+    const QString red = PaneMarks::redMask(*m_form->fullTextPane(direction));
+    const QString full = LiteralOracle::mask(whole.red);
     QVERIFY(red.contains(QLatin1Char('^')));
     // Checked one way only: each red character must be red in the full run too, but the full run
     // may have more.
     for (qsizetype i = 0; i < red.size(); ++i)
         QVERIFY(red.at(i) != QLatin1Char('^') || full.at(i) == QLatin1Char('^'));
-    // The text set beforehand would be replaced if the second direction had listed anything.
-    QCOMPARE(m_form->RichTextBox4->Text(), QStringLiteral("the list before the run\r"));
+    if (direction == 1) {
+        // The text set beforehand would be replaced if the second direction had listed anything.
+        QCOMPARE(m_form->RichTextBox4->Text(), QStringLiteral("the list before the run\r"));
+        QVERIFY(!PaneMarks::redMask(*m_form->RichTextBox2).contains(QLatin1Char('^')));
+    } else {
+        // The first direction was over before the stop, so its list and red are whole.
+        const LiteralOracle::Direction one = LiteralOracle::run(doc1, doc2);
+        QCOMPARE(m_form->RichTextBox3->Text(), one.differences);
+        QCOMPARE(PaneMarks::redMask(*m_form->RichTextBox1), LiteralOracle::mask(one.red));
+    }
     QCOMPARE(m_form->RichTextBox1->Text(), doc1);
+    QCOMPARE(m_form->RichTextBox2->Text(), doc2);
     // The window is back to rest: no message, no hourglass, no bars; a new run can start.
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(!m_form->Comparing);
     QCOMPARE(m_form->MousePointer(), Form1::Pointer::Default);
-    QTRY_VERIFY(!progress->bar(1)->isVisible() && !progress->bar(2)->isVisible());
-    // The desktop showed the progress, and took it away.
-    QTRY_VERIFY(!m_desktop.isEmpty()
-                && !m_desktop.constLast().value(QStringLiteral("progress-visible")).toBool());
-    QVERIFY(m_desktop.constFirst().value(QStringLiteral("progress-visible")).toBool());
+    checkProgressGone(*progress);
+    if (QTest::currentTestFailed())
+        return;
     RTB::setComparePacing({});
-    // A complete run after the stopped one must give the full list, with nothing left over from
-    // the stop.
+    // A complete run after the stopped one must give the full results of both directions, with
+    // nothing left over from the stop.
+    QSignalSpy ended(m_form.get(), &Form1::findDifferencesEnded);
     m_form->PushButton1->click();
-    QCOMPARE(m_form->RichTextBox3->Text(), one.differences);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(stopped.count(), 1);
+    checkFullResults();
+}
+
+void tst_OperationProgress::longRunLeftAloneFinishes()
+{
+    m_form->RichTextBox1->setText(numberedLines(400, 3, QStringLiteral("one ")));
+    m_form->RichTextBox2->setText(numberedLines(400, 4, QStringLiteral("two ")));
+    auto *progress = m_form->findChild<OperationProgress *>();
+    QVERIFY(progress);
+    QSignalSpy ended(m_form.get(), &Form1::findDifferencesEnded);
+    QSignalSpy stopped(m_form.get(), &Form1::findDifferencesStopped);
+    // One wait makes the run long enough to show its progress; nothing stops it afterwards.
+    bool waited = false;
+    bool shownWhileRunning = false;
+    RTB::setComparePacing({0, 8, [&](int) {
+                               if (waited || m_form->RichTextBox3->textLength() == 0)
+                                   return;
+                               waited = true;
+                               QTest::qWait(OperationProgress::kRevealMs + 300);
+                               shownWhileRunning = progressShown(*progress);
+                           }});
+    m_form->PushButton1->click();
+
+    QVERIFY(shownWhileRunning);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(!m_form->Comparing);
+    checkProgressGone(*progress);
+    if (QTest::currentTestFailed())
+        return;
+    checkFullResults();
 }
 
 void tst_OperationProgress::shortRunShowsNothing()
@@ -226,5 +294,27 @@
     QVERIFY(m_desktop.isEmpty());
 }
 
+void tst_OperationProgress::checkProgressGone(const OperationProgress &progress)
+{
+    QTRY_VERIFY(!progress.bar(1)->isVisible() && !progress.bar(2)->isVisible()
+                && !progress.stopButton(1)->isVisible() && !progress.stopButton(2)->isVisible());
+    // The desktop showed the progress, and took it away.
+    QTRY_VERIFY(!m_desktop.isEmpty()
+                && !m_desktop.constLast().value(QStringLiteral("progress-visible")).toBool());
+    QVERIFY(m_desktop.constFirst().value(QStringLiteral("progress-visible")).toBool());
+}
+
+void tst_OperationProgress::checkFullResults()
+{
+    const QString doc1 = m_form->RichTextBox1->Text();
+    const QString doc2 = m_form->RichTextBox2->Text();
+    const LiteralOracle::Direction one = LiteralOracle::run(doc1, doc2);
+    const LiteralOracle::Direction two = LiteralOracle::run(doc2, doc1);
+    QCOMPARE(m_form->RichTextBox3->Text(), one.differences);
+    QCOMPARE(m_form->RichTextBox4->Text(), two.differences);
+    QCOMPARE(PaneMarks::redMask(*m_form->RichTextBox1), LiteralOracle::mask(one.red));
+    QCOMPARE(PaneMarks::redMask(*m_form->RichTextBox2), LiteralOracle::mask(two.red));
+}
+
 QTEST_MAIN(tst_OperationProgress)
 #include "tst_operation_progress.moc"
